In the scorpion close-up, using the water jets or pouring a liquid blocks input until an animation plays through. If the close-up has no such jets or pour animation, nothing unblocks it and the player is stuck, even though a missing animation is only meant to show an error box. In that case the action should complete at once: input free, item used, step saved, hint done. What belongs to the phosphorus and to the reagent is also spread over several handlers and should be stated in one place. With the animations present, play must stay as it is.

The three actions in the scorpion close-up are asynchronous. A click starts an animation, a marker event on that animation starts the particles, and OnVaoFinished ends the action. While this runs, the GUI level is 1. QuenScene gives the mouse only to the current level, so the objects at level 0 take no clicks until something sets the level back to 0.

PourLiquid raises the level right after it has checked that the close-up is open. It then looks up the pour animation, but only to attach the marker: if FindVertexAnimObj returns null, the marker is skipped and the function carries on. PlayVao on a missing object shows an error box and does nothing else, so no finish event follows. The only callers of EndPour are the two branches of OnVaoFinished, which are then never reached.

The water jets have the same hole one step earlier. OnVaoEventBegin already copes with a missing back-off animation by calling OnVaoFinished with null. That rescue depends on a marker event from the jets animation, however. If WATERJETS_VAO itself is absent, no event arrives, the back-off never starts and the level stays at 1.

CloseUpLoaderBase documents that a play operation on a missing object shows its box and play goes on. The error box itself keeps that promise, but this scene breaks it by waiting for an animation that never started. One content mistake in the close-up therefore turns into a stuck game, which I want to avoid.

The cleanest rule is that the level is raised for a pour only when there is an animation to lower it again. So PourLiquid looks the animation up first. If it exists, the level goes to 1, the hand item is hidden and the marker is added, as today. If it doesn't, none of those three things happens, and after the sound the function marks the hint and calls EndPour directly.

I considered simply returning early when the animation is missing. That would free the input, but the liquid could never be poured, so the lamp could never be lit and the chapter would stop there in a quieter way. Completing the step matches what OnVaoEventBegin already does for the back-off animation. I still call PlayVao in the missing case, because the error box is how a content author learns about the mistake.

To complete a pour from PourLiquid, I need its hint and its saved key, and that exposes the second awkwardness. The click handler maps an item to an animation, OnVaoEventBegin maps the animation to a particle effect by ruling out the other name, and OnVaoFinished maps it to a hint and a key. A fourth partial mapping in PourLiquid would make this worse. I therefore put all five values in one small record per liquid, LiquidStep, and let every one of these places look it up.

Two lookups are enough: LiquidOfItem for the click and LiquidOfVao for the animation callbacks. Both return null for an unknown name, which fits the existing branch structure. An empty hand or a wrong item still falls through to its own message, and an animation that belongs to no liquid is still ignored. The records and lookups are local to this source file, and PourLiquid and EndPour keep their signatures, so the class declaration does not have to change.

Take a player holding CH2-PHOSPHORUS in a close-up without GREANREAGENT_VAO. Under the present lines the level becomes 1, the item fades out of the hand over kHandFade, the error box appears, the cover animation is requested and the pouring sound plays. Nothing after that lowers the level or saves isUsePhosphorus. Under the new lines the level is not raised and the item is not hidden. The same box, cover and sound follow, then kHintPhosphorus is marked and EndPour saves isUsePhosphorus.

Now take CH2-REAGENT with BLUEREAGENT_VAO present. Today the click calls PourLiquid with that animation, the marker event starts bluereag, and the finish marks kHintReagentPoured and saves isUseReagent. With the record, the click finds the same animation, the event finds the same effect, and the finish finds the same hint and key. The order of the calls inside the pour also stays the same: level, hand, marker, then the two animations and the sound.

For the jets I keep the click's order and add a check at its end. The item is consumed and the step saved before the animation is asked for, so after the hint and the sound only the input release and the redraw remain. OnVaoFinished with null does exactly that, since null stands for the end of the back-off. I don't try to play the back-off on its own in this case, because it is started by the jets' marker and the redraw already shows the final state.

EndPour now has a second way in, and there the item was never hidden and the level was never raised. Setting the level to 0 again is harmless, and showing an item that is already visible probably is too, though the panel's ShowHandItem is worth a check. The redraw that follows probably asks for the last frame of the missing animation, so a second error box may appear; I accept that for broken content. The comments on PourLiquid, EndPour and the null case of OnVaoFinished have to describe this path as well.

A test for the missing case should open the scorpion close-up without one of the pour animations, click with the matching item, and check that the GUI level is 0, the item is gone and the step is saved. The same test for the other liquid guards against a wrong pairing in the records. For the jets, it should remove WATERJETS_VAO and check for level 0 with isUseWaterjets saved.

The regular path needs its own checks, since the rewrite touches it. For each liquid, the level should be 1 after the click and the step still unsaved, the marker event should start the effect of that liquid, and the finish should save only its own key. A click with an unrelated item should still give the general message, and an empty hand the one for this spot.

@@ -86,6 +86,36 @@
     if (obj != nullptr) obj->SetAlpha(alpha);
 }
 
+// One liquid of the lantern: the item that is poured, the animation and the drops that show it, and
+// what is recorded at its end. The click, the marker event and the finish all look it up here.
+struct LiquidStep {
+    const wchar_t* item;
+    const char* vao;
+    const char* particles;
+    const wchar_t* doneKey;
+    int hint;
+};
+
+constexpr LiquidStep kLiquidSteps[] = {
+    {CH2_CrystalIsland::kPhosphorus, kGreenVao, kGreenParticles, CH2_CrystalIsland::kPhosphorusKey,
+     CH2_CrystalIsland::kHintPhosphorus},
+    {CH2_CrystalIsland::kReagent, kBlueVao, kBlueParticles, CH2_CrystalIsland::kReagentUsedKey,
+     CH2_CrystalIsland::kHintReagentPoured},
+};
+
+// Both lookups return null for a name that belongs to no liquid.
+const LiquidStep* LiquidOfItem(const std::wstring& item) {
+    for (const LiquidStep& liquid : kLiquidSteps)
+        if (item == liquid.item) return &liquid;
+    return nullptr;
+}
+
+const LiquidStep* LiquidOfVao(const std::wstring& vaoName) {
+    for (const LiquidStep& liquid : kLiquidSteps)
+        if (vaoName == StringToWString(liquid.vao)) return &liquid;
+    return nullptr;
+}
+
 } // namespace crystal_island
 
 using namespace crystal_island;
@@ -279,22 +309,30 @@
     }
 }
 
-// Starts a pour but saves nothing: the step is recorded by EndPour when the animation finishes.
-// The item is only hidden from the hand meanwhile, so a pour that never finishes hasn't used it
-// up.
+// Starts a pour. The step is recorded by EndPour when the animation finishes; until then the item
+// is only hidden from the hand, so an interrupted pour hasn't used it up. A close-up without the
+// animation has no finish to wait for, and there the pour is completed at once.
 void CH2_CrystalIsland::PourLiquid(const char* pourVao) {
     CloseUpLoaderBase* closeUp = ScorpionCloseUp();
-    if (closeUp == nullptr) return;
-    // Raised only after the close-up check, since an early return would otherwise leave the level
-    // at 1 with no animation to bring it back to 0.
-    SetGuiLevel(1);
-    if (auto* panel = dynamic_cast<InventoryPanel*>(GetInventoryPanel())) panel->HideHandItem(kHandFade);
-    // The marker makes the animation report kMarkerEvent, on which OnVaoEventBegin starts the
-    // drops.
-    if (VertexAnimObj* pour = closeUp->FindVertexAnimObj(pourVao)) pour->AddMarker(kMarkerEvent, nullptr);
+    const LiquidStep* liquid = LiquidOfVao(StringToWString(pourVao));
+    if (closeUp == nullptr || liquid == nullptr) return;
+    VertexAnimObj* pour = closeUp->FindVertexAnimObj(pourVao);
+    if (pour != nullptr) {
+        // Raised only when there is an animation whose end brings the level back to 0.
+        SetGuiLevel(1);
+        if (auto* panel = dynamic_cast<InventoryPanel*>(GetInventoryPanel())) panel->HideHandItem(kHandFade);
+        // The marker makes the animation report kMarkerEvent, on which OnVaoEventBegin starts the
+        // drops.
+        pour->AddMarker(kMarkerEvent, nullptr);
+    }
+    // Asked for even when it is missing, so that the close-up still shows its error box.
     closeUp->PlayVao(pourVao, 0.0f);
     closeUp->PlayVao(kCoverVao, 0.0f);
     PlaySound("CH2-CrystalIsland/pour_liquid");
+    if (pour == nullptr) {
+        MarkHintDone(liquid->hint);
+        EndPour(liquid->doneKey);
+    }
 }
 
 void CH2_CrystalIsland::OnCloseUpCatcherClick(const std::string& name, bool success) {
@@ -313,11 +351,14 @@
             // Unlike a pour, the jets are recorded at the click, together with consuming the item.
             // If the animation is cut short, the next entry still finds the scorpion driven off.
             SetSceneBool(kWaterjetsKey, true);
+            VertexAnimObj* jets = closeUp->FindVertexAnimObj(kWaterjetsVao);
             closeUp->PlayVao(kWaterjetsVao, 0.0f);
-            if (VertexAnimObj* jets = closeUp->FindVertexAnimObj(kWaterjetsVao))
-                jets->AddMarker(kMarkerEvent, nullptr);
+            if (jets != nullptr) jets->AddMarker(kMarkerEvent, nullptr);
             MarkHintDone(kHintWaterjets);
             PlaySound("CH2-CrystalIsland/spray_water");
+            // Without the jets' animation no marker starts the back-off, so its end is taken as
+            // reached here: the input is released and the close-up redrawn.
+            if (jets == nullptr) OnVaoFinished(nullptr);
         } else if (held == kIslandNothing) {
             HoMsg::ShowWrongItem(L"BB_CH2_CRYSTAL_ISLAND_USE_WATERJETS", 0.0f);
             PlaySound("CH2-CrystalIsland/click_scorpio");
@@ -325,12 +366,10 @@
             HoMsg::ShowText(L"bb_you_must_try_something_else", 0.0f);
         }
     } else if (name == kLiquidsCatcher) {
-        // Either liquid may go first; each has its own animation, and its name later decides which
-        // step is saved.
-        if (held == kPhosphorus) {
-            PourLiquid(kGreenVao);
-        } else if (held == kReagent) {
-            PourLiquid(kBlueVao);
+        // Either liquid may go first; each has its own animation, whose name later leads back to
+        // the same record and so to the step that is saved.
+        if (const LiquidStep* liquid = LiquidOfItem(held)) {
+            PourLiquid(liquid->vao);
         } else if (held == kIslandNothing) {
             HoMsg::ShowWrongItem(L"BB_CH2_CRYSTAL_ISLAND_USE_PHOSPHORUS_AND_REAGENT", 0.0f);
         } else {
@@ -404,16 +443,14 @@
         m_waterjetsArmed = false;
         // Without the back-off animation the scorpion is back at once rather than holding the input.
         if (closeUp == nullptr || closeUp->FindVertexAnimObj(kBackVao) == nullptr) OnVaoFinished(nullptr);
-    } else if (closeUp != nullptr &&
-               (name == StringToWString(kBlueVao) || name == StringToWString(kGreenVao))) {
-        // The condition above admits only the two pour animations, so a name that isn't the blue
-        // one must be the green.
-        const char* effect = name == StringToWString(kBlueVao) ? kBlueParticles : kGreenParticles;
-        if (MagicParticleEffect_ext* drops = closeUp->FindParticleEffectExt(effect)) drops->Start();
-    }
-}
-
-// Completes what PourLiquid began: the hidden item is shown and consumed, the GUI level returns to
+    } else if (const LiquidStep* liquid = closeUp != nullptr ? LiquidOfVao(name) : nullptr) {
+        if (MagicParticleEffect_ext* drops = closeUp->FindParticleEffectExt(liquid->particles))
+            drops->Start();
+    }
+}
+
+// Completes what PourLiquid began, at the animation's end or at once when there is no animation:
+// the item is shown if it was hidden and then consumed, the GUI level returns to (or stays at)
 // 0 and the step is saved. Both refreshes follow the save because they read it. After phosphorus
 // alone the liquids catcher stays on; once the reagent is in too, RefreshScorpion enables taking
 // the lamp.
@@ -429,8 +466,9 @@
 }
 
 void CH2_CrystalIsland::OnVaoFinished(VertexAnimObj* obj) {
-    // Null is passed by OnVaoEventBegin when no back-off animation can play, and is treated as
-    // that animation's end. The base class is skipped then, as there is no object to give it.
+    // Null is passed by OnVaoEventBegin when no back-off animation can play, and by the click when
+    // the jets' own animation is missing. It is treated as the back-off's end. The base class is
+    // skipped then, as there is no object to give it.
     const std::wstring name = obj != nullptr ? obj->GetName() : StringToWString(kBackVao);
     if (obj != nullptr) KeySceneBase::OnVaoFinished(obj);
     if (name == StringToWString(kBackVao)) {
@@ -438,12 +476,9 @@
         SetGuiLevel(0);
         RefreshScorpion(0.0f);
         RefreshIsland();
-    } else if (name == StringToWString(kBlueVao)) {
-        MarkHintDone(kHintReagentPoured);
-        EndPour(kReagentUsedKey);
-    } else if (name == StringToWString(kGreenVao)) {
-        MarkHintDone(kHintPhosphorus);
-        EndPour(kPhosphorusKey);
+    } else if (const LiquidStep* liquid = LiquidOfVao(name)) {
+        MarkHintDone(liquid->hint);
+        EndPour(liquid->doneKey);
     }
 }
 
